The loopback socket tests spend time in fixed sleeps while they wait for a peer. Accepting a connection retries every 10 ms, and the vanished-peer test always pauses 50 ms for the reset, which wastes time on a fast machine and may be too short on a loaded one. Both should continue as soon as the awaited event happens and still give up after a few seconds. Please also cover that a listener is ready while a connection waits, and not before it arrives or after it is taken. The wake-signal test's pause is deliberate and should say why.

There are two places where these tests wait for a peer by sleeping. acceptOne calls acceptWaiting up to 300 times and sleeps 10 ms after each miss, so a connection that arrives just after a miss sits in the queue until the sleep ends. WritingToAVanishedPeerIsQuiet closes the browser side and then sleeps 50 ms unconditionally, so every run pays the full 50 ms however quickly the reset arrives.

The second sleep also has a correctness side. It assumes that 50 ms is enough for the reset to reach our end. If the reset takes 60 ms on a busy machine, the first writeIgnoringErrors goes to a connection that still looks healthy, and the test can succeed without writing to a vanished peer at all. A longer sleep would only make that less likely, at a higher price for each run.

The socket layer already offers the right tool. waitUntilReady blocks until a watched socket is readable, closed or failed, or until a timeout passes, and the wake-signal test already relies on it. I can wrap it in a small helper for one socket, readyWithin, which returns true only if the wait succeeded and that socket is marked ready. This is better than shortening the sleeps, because a 1 ms poll would still wake up for nothing and the 50 ms pause would become even less reliable. TestSocket has a waitReadable of its own, but it belongs to the client side, whereas both waits here concern sockets held by a SocketHandle.

In acceptOne I keep the order of trying first and waiting afterwards, so a connection that is already queued is returned without any wait. Suppose the first acceptWaiting finds nothing and the connection arrives 2 ms later. The present loop returns it after about 10 ms, while a readiness wait returns it after about 2 ms. If the connection is already there on the first try, both versions return at once, so the gain in this function depends on timing. The certain gain is in the vanished-peer test, where the fixed 50 ms becomes however long the reset really takes.

The limit has to survive. Today 300 rounds of 10 ms give about three seconds, plus the time spent in the calls. A readiness wait can end early without a connection to show for it, because noneWaiting also covers a connection that went away before it was taken. Counting rounds would therefore no longer measure time. I use a steady_clock deadline of 3000 ms instead and pass only the remaining time to each wait. If that time runs out, or if waiting itself fails, acceptOne returns an empty handle, and the assertions on its result fail as they do now.

One status needs different treatment. With outOfResources the connection stays queued, so the listener stays ready and a readiness wait would return immediately each time. The loop would then spin at full speed until the deadline. For that status, and for failed, I keep the 10 ms sleep, which preserves the present retry behaviour for these rare cases. Only noneWaiting leads to waiting on the socket.

In the vanished-peer test, the browser never sends a byte, so the only thing that can make our accepted socket ready is the end of the connection. Asserting readyWithin on it after browser.close() therefore establishes that the reset has arrived before the first write. I don't want to read from the socket to confirm the reset, because a read could consume the pending error and change what the two writes run into. Those writes are the point of the test, so they stay as they are, and a reset that never arrives now fails the test instead of passing unnoticed.

Since acceptOne now depends on the readiness of a listening socket, a test should pin that down directly. An idle listener must not be ready with a zero timeout, it must become ready once a browser has connected, and it must stop being ready after the connection is accepted. The first and last checks matter because a listener that always reports ready would turn the wait into a busy loop, and the accept tests would still pass. The middle check gets the full three seconds, since it only takes that long when something is wrong.

The 50 ms pause in the wake-signal test looks similar but serves another purpose. It gives the main thread time to enter waitUntilReady, so that the raise has to end a wait already in progress. Without it, the signal could be raised before the wait begins, which is a weaker check. I leave it alone and add a comment, so that nobody later takes it for another wasted sleep. The helper builds a std::vector and acceptOne uses std::move, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/test_socket.h"
 
@@ -13,14 +15,33 @@
 using test::Family;
 using test::TestSocket;
 
+// The longest wait for something that normally happens at once.
+constexpr std::chrono::milliseconds kPatience{3000};
+
+// True as soon as `socket` is readable, closed or failed; false when `wait`
+// passes first or waiting itself fails.
+bool readyWithin(NativeSocket socket, std::chrono::milliseconds wait) {
+  std::vector<Watched> watched = {{socket}};
+  return waitUntilReady(watched, static_cast<int>(wait.count())) && watched[0].ready;
+}
+
 // A connection accepted from `listener`, waiting at most a few seconds.
 SocketHandle acceptOne(const SocketHandle& listener) {
-  for (int i = 0; i < 300; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
     Accepted accepted = acceptWaiting(listener);
     if (accepted.status == AcceptStatus::accepted) return std::move(accepted.connection);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    if (accepted.status == AcceptStatus::noneWaiting) {
+      if (!readyWithin(listener.get(), left)) return {};
+    } else {
+      // A connection left in the queue keeps the listener ready: waiting for
+      // that would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
-  return {};
 }
 
 // A browser that goes away before the answer must not take the host with it
@@ -34,10 +55,24 @@
   ASSERT_TRUE(ours);
   browser.resetOnClose();
   browser.close();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The browser sent nothing, so only its reset can make our side ready.
+  ASSERT_TRUE(readyWithin(ours.get(), kPatience));
   writeIgnoringErrors(ours, "HTTP/1.1 200 OK\r\n");
   writeIgnoringErrors(ours, "more");
   SUCCEED();
+}
+
+// Waiting for a connection relies on this: a listener that is always ready
+// would turn the wait into a busy loop.
+TEST(LoopbackSocket, ListenerIsReadyOnlyWhileAConnectionWaits) {
+  std::optional<LoopbackListeners> listeners = listenOnLoopback(0);
+  ASSERT_TRUE(listeners);
+  EXPECT_FALSE(readyWithin(listeners->v4.get(), std::chrono::milliseconds(0)));
+  TestSocket browser = TestSocket::connectTo(listeners->port);
+  ASSERT_TRUE(browser);
+  EXPECT_TRUE(readyWithin(listeners->v4.get(), kPatience));
+  EXPECT_TRUE(acceptOne(listeners->v4));
+  EXPECT_FALSE(readyWithin(listeners->v4.get(), std::chrono::milliseconds(0)));
 }
 
 TEST(LoopbackSocket, RequestHeadEndsAtTheFirstLineBreakOrTheLimit) {
@@ -71,6 +106,8 @@
   ASSERT_TRUE(waitUntilReady(watched, 0));
   EXPECT_FALSE(watched[0].ready);
   std::thread raiser([&wake] {
+    // Deliberate: lets the wait below begin first, so that the raise has to
+    // end a wait in progress.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     wake->raise();
   });
